The schema tests compare the installed tables with the schema description, but they judge the schema check only by the wording of its texts. Nothing here runs its column texts against a real database or exercises the form that takes a catalogue. A check that failed to bring back a lost column, or that repeated work the database already holds, would go unnoticed.

Please cover these cases: the catalogue matches the installed tables, work already held is left out and missing work is kept, and a column dropped from `pdv` comes back exactly as installed.

The column comparison sits inline in the first test. It asserts that `installed` and `expected` have the same size, then walks `expected` and compares type, NOT NULL and default by name. That is the right comparison, but it is tied to that one loop. The schema check itself is examined as text only: `checkTablesText()` and `checkColumnTexts()` are called without arguments, and the results are matched against literal fragments.

Text matching proves that the wording is stable, not that the statements do their job. The last `pdv` expectation shows this well. It requires the widening of `pdvtefrede` to `bpchar(5)` to close the text, and the comment beside it explains that an existing database gets the column first and the wider type afterwards. That is a claim about what a server ends up with, so a server should confirm it.

The other gap is the catalogue. Both functions accept a `Catalogue` pointer, and the header states the contract. A statement whose effect the database already holds is left out, while a missing table, column, owner or grant is handled as always. A mistake there can go two ways: too little is left out and the check merely repeats itself, or too much is left out and a shop's database stays incomplete without any error. The second is the serious one.

I want the same comparison for a repaired table as for an installed one, so the loop moves into the fixture as `expectSameColumns`, with its explanation about equal sizes. The alternative is an equality operator on `Col` and a single comparison of two maps. That is shorter, but a failure would then print the struct as raw bytes, whereas the existing loop names the column and says which of the three properties differs. Keeping the loop keeps that message.

Moving the loop has one small side effect. Today, a fatal assertion in it ends the whole test at the first table whose columns differ. Inside a helper, the same assertion leaves only the helper, so the first test goes on to the next table. If `installed` holds 12 columns and `expected` 11, the test still fails, but a second faulty table is now reported in the same run. No expectation is weakened, because the assertions themselves are the same.

Before testing what the check leaves out, I need to trust what it reads. The first new test therefore sets `readCatalogue` against the server for each described table: the owner against `pg_tables`, the number of columns and their types against `describe`, and the presence of the described triggers. The header says that types are written as `format_type` writes them, which is also how `Col` describes its type, so the two strings can be compared directly.

For triggers I check only that the name is present in the catalogue. The server can write a trigger definition in more than one layout, and the header does not say which of them is kept. Comparing the whole string would tie the test to a detail that is not promised.

The second new test uses the installed catalogue and expects no `ADD COLUMN`, no widening of `pdvtefrede` and no `CREATE TABLE`. The search for `ADD COLUMN` ignores case, because some columns are added with a lower-case `add`. I do not demand that each column text be empty. A table's closing statements are free text in the description, and I would have to check whether each of them can be judged from a catalogue. The statements I name are the ones whose effect it clearly records.

Changing the catalogue in memory then gives the opposite cases without touching the database. With `pdvtefrede` recorded as `character(3)`, the column exists but is too narrow, so the text must contain the `ALTER COLUMN` to `bpchar(5)` and still no `ADD COLUMN`. The present lines say nothing about that input, because they ask only for the unconditional text, in which both statements always appear.

Ownership needs care. I cannot assume which role owns the tables in the test cluster, so I do not expect the installed catalogue to suppress the owner and grant statements. Instead, the test sets the owner of `abertura` to `postgres` and marks the grant as held, and both statements must disappear. It then removes `abertura` from the catalogue. The create, owner and grant statements must come back in that order, and `CREATE TABLE` must occur exactly once in the whole text.

The third new test is the one that justifies the helpers. It keeps the description of `public.pdv`, drops `pdvtefrede`, reads a fresh catalogue and runs the resulting column texts. One `ADD COLUMN` is expected across all tables. Afterwards the column must again be `character(5)` with its default `'000'::bpchar`. If the widening were lost, the column would come back as `character(3)`, and the type comparison would fail under its name.

I choose `pdvtefrede` because it goes through both steps, addition and widening, whereas a plain column would exercise only the first. The same test then runs the full texts without a catalogue and compares again, since the check must also be harmless on a complete database. Texts left empty are skipped by `runTexts`, because an empty text has nothing to send. The texts have no parameters, so `exec` passes each one whole, with its several statements.

Dropping a column from a shared fixture deserves a thought. Each suite works on its own database cloned from the template, so no other suite sees the change, and the test itself puts the column back. Wrapping it in a transaction would add cleanup for the case where a statement throws, and I don't think that is worth it here. The column does move to the end of the table, but the comparison goes by name, so its position does not matter.

Finally, the text test gains the limiting case of a catalogue without tables. Everything is then missing, so both functions must return exactly what they return without a catalogue. Comparing with the existing `tables` and `columns` values ties the two forms together, and the literal checks above it then hold for both. The comments on the tests and on the fixture also have to mention that the schema check is now run, not only read.

@@ -1,5 +1,6 @@
 // The installed database against the schema description: every table, column, type, NULL
-// constraint and default, the key columns with their sequences, primary keys and triggers.
+// constraint and default, the key columns with their sequences, primary keys and triggers. Then
+// the schema check on that database: what it leaves out, and what it puts back.
 
 #include "common/db/sqlhelpers.h"
 #include "common/schema/schema.h"
@@ -13,7 +14,7 @@
 
 // Fixture for comparing two kinds of tables in one text form: the installed tables, and scratch
 // copies built from the schema description. describe reads those forms from the server's
-// catalogues.
+// catalogues, expectSameColumns compares two of them, and runTexts runs the schema check's texts.
 class InstalledSchema : public PgTest {
 protected:
     // One column as the server reports it: type includes its modifier (so varchar(80) or
@@ -41,6 +42,27 @@
             out[r.text(i, 0)] = Col{r.text(i, 1), r.text(i, 2) == u"t", r.text(i, 3)};
         return out;
     }
+    static void expectSameColumns(const std::map<QString, Col> &actual, const std::map<QString, Col> &expected)
+    {
+        // Equal sizes plus every expected name found in actual means the name sets match
+        // exactly, so an extra column fails here.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto &[name, col] : expected) {
+            SCOPED_TRACE(qPrintable(name));
+            ASSERT_TRUE(actual.count(name));
+            EXPECT_EQ(actual.at(name).type, col.type);
+            EXPECT_EQ(actual.at(name).notNull, col.notNull);
+            EXPECT_EQ(actual.at(name).defaultExpr, col.defaultExpr);
+        }
+    }
+    // A text left with nothing to do is empty and is not sent.
+    static void runTexts(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (!text.isEmpty())
+                conn().exec(text);
+        }
+    }
 };
 
 TEST_F(InstalledSchema, EveryTableHasExactlyTheDescribedColumns)
@@ -75,16 +97,7 @@
             }
             expected[t.keyColumn] = key;
         }
-        // Equal sizes plus every expected name found in installed means the name sets match
-        // exactly, so an extra installed column fails here.
-        ASSERT_EQ(installed.size(), expected.size());
-        for (const auto &[name, col] : expected) {
-            SCOPED_TRACE(qPrintable(name));
-            ASSERT_TRUE(installed.count(name));
-            EXPECT_EQ(installed.at(name).type, col.type);
-            EXPECT_EQ(installed.at(name).notNull, col.notNull);
-            EXPECT_EQ(installed.at(name).defaultExpr, col.defaultExpr);
-        }
+        expectSameColumns(installed, expected);
     }
 }
 
@@ -128,6 +141,70 @@
     // Every municipality's state exists and its IBGE code starts with the state's code.
     EXPECT_FALSE(Encontrou("select 1 from mun m left join uf u on u.ufsigla = m.munufsigla "
                            "where u.ufsigla is null or m.muncodibge / 100000 <> u.ufcodibge"));
+}
+
+TEST_F(InstalledSchema, CatalogueHoldsTheInstalledTables)
+{
+    const schema::Catalogue catalogue = schema::readCatalogue(conn());
+    for (const schema::Table &t : schema::tables()) {
+        SCOPED_TRACE(qPrintable(t.name));
+        ASSERT_TRUE(catalogue.tables.contains(t.name));
+        const schema::Catalogue::Table held = catalogue.tables.value(t.name);
+        EXPECT_EQ(held.owner, EncontraValor("select tableowner::varchar from pg_tables "
+                                            "where schemaname = 'public' and tablename = :0", t.name).toString());
+        const auto installed = describe("public." + t.name);
+        EXPECT_EQ(static_cast<std::size_t>(held.columns.size()), installed.size());
+        for (const auto &[name, col] : installed)
+            EXPECT_EQ(held.columns.value(name), col.type);
+        for (const schema::Trigger &tr : t.triggers)
+            EXPECT_TRUE(held.triggers.contains(tr.name));
+    }
+}
+
+TEST_F(InstalledSchema, CheckLeavesOutWhatTheCatalogueHolds)
+{
+    schema::Catalogue catalogue = schema::readCatalogue(conn());
+    QString columns = schema::checkColumnTexts(&catalogue).join("; ");
+    EXPECT_FALSE(columns.contains("ADD COLUMN", Qt::CaseInsensitive));
+    EXPECT_FALSE(columns.contains("ALTER COLUMN pdvtefrede"));
+    EXPECT_FALSE(schema::checkTablesText(&catalogue).contains("CREATE TABLE"));
+
+    // The column still in its narrow type: only the widening remains to be done.
+    catalogue.tables["pdv"].columns["pdvtefrede"] = "character(3)";
+    columns = schema::checkColumnTexts(&catalogue).join("; ");
+    EXPECT_FALSE(columns.contains("ADD COLUMN", Qt::CaseInsensitive));
+    EXPECT_TRUE(columns.contains("ALTER TABLE public.pdv ALTER COLUMN pdvtefrede TYPE bpchar(5)"));
+
+    // Owner and grant are set here, so the test does not depend on the cluster's roles.
+    const QString owner = "ALTER TABLE public.abertura OWNER TO postgres";
+    const QString grant = "GRANT ALL ON TABLE public.abertura TO postgres";
+    catalogue.tables["abertura"].owner = "postgres";
+    catalogue.tables["abertura"].grantedToPostgres = true;
+    QString tables = schema::checkTablesText(&catalogue);
+    EXPECT_FALSE(tables.contains(owner));
+    EXPECT_FALSE(tables.contains(grant));
+    catalogue.tables.remove("abertura");
+    tables = schema::checkTablesText(&catalogue);
+    EXPECT_TRUE(tables.contains("CREATE TABLE IF NOT EXISTS public.abertura(); " + owner + "; " + grant));
+    EXPECT_EQ(tables.count("CREATE TABLE"), 1);
+}
+
+TEST_F(InstalledSchema, CheckRestoresADroppedColumn)
+{
+    // pdvtefrede is added as bpchar(3) and then widened, so it takes both steps to come back.
+    const auto before = describe("public.pdv");
+    conn().exec("alter table public.pdv drop column pdvtefrede");
+    ASSERT_FALSE(describe("public.pdv").count("pdvtefrede"));
+
+    const schema::Catalogue catalogue = schema::readCatalogue(conn());
+    const QStringList texts = schema::checkColumnTexts(&catalogue);
+    EXPECT_EQ(texts.join("; ").count("ADD COLUMN", Qt::CaseInsensitive), 1);
+    runTexts(texts);
+    expectSameColumns(describe("public.pdv"), before);
+
+    // The full texts change nothing on a complete database.
+    runTexts(schema::checkColumnTexts());
+    expectSameColumns(describe("public.pdv"), before);
 }
 
 // The schema check's texts, generated from the same description, keep their exact form.
@@ -159,6 +236,11 @@
     // database first gets the column and then the wider type.
     EXPECT_TRUE(pdv.endsWith("; ALTER TABLE public.pdv ALTER COLUMN pdvtefrede TYPE bpchar(5) USING pdvtefrede::bpchar"));
     EXPECT_TRUE(columns[7].contains("dqsta varchar(1) NOT NULL DEFAULT 'A'::character varying"));
+
+    // A catalogue without tables leaves nothing out.
+    const schema::Catalogue empty{};
+    EXPECT_EQ(schema::checkTablesText(&empty), tables);
+    EXPECT_EQ(schema::checkColumnTexts(&empty), columns);
 }
 
 } // namespace
